The tests for hostile map files only check files that must be rejected. The file ends in a comment saying that rows ending in separators, spaces or a carriage return still load exactly, but no test stands behind it. A loader that became too strict, or that dropped or invented a cell in such a file, would go unnoticed here. Please cover untidy but valid files, checking the width, height and cells they load with. Also check that a trailing comma does not fill up a short row, and that a CSV of separators alone counts as empty.

The fixture in this file has one direction only. `expectRejected` writes the parameter's bytes, calls a loader and treats a normal return as a failure with "loaded without an error". So the suite can show that a bad file is refused, but it has no way to state that a file is accepted, let alone which cells it must give.

The last comment before the closing namespaces makes exactly such a claim: rows that end in separators, spaces or a carriage return still load exactly. No test follows it. That matters because of the neighbouring cases, whose comment says that an overflowing number at the end of a line used to vanish from its row. Strictness about what ends a row is just the kind of strictness that can start refusing a harmless trailing comma or a `\r`, and the rejection cases would all stay green if it did.

What the loader should do is settled by its contract in io.hpp. Costs are separated by commas and/or whitespace, separators may repeat, an empty field is no value, and blank lines, lines of separators only and lines starting with `#` are skipped. For a PGM the first image row is the far edge of the map. My expectations can rest on those sentences, so I do not need to guess at the parser.

The first question is whether to extend `HostileFile` with an optional map, or to use a separate record. `HostileFile` carries a `Kind` and a message, and both are meaningless for a file that loads. A file that loads needs a width, a height and a cell vector, which are meaningless for a rejected one. One struct with half its members unused in every case would make the table harder to read, and the test body would have to branch on which half applies. A second small struct, `UntidyFile`, with its own fixture and a short test body is clearer.

Two things are then needed by both suites: the choice of loader from the file name, and the function that turns a file name into a legal gtest name. Today the first sits inside `expectRejected` and the second is a lambda typed on `HostileFile`. Copying them would leave two versions to keep in step, so I move them to `loadByExtension` and a function template `testName`, and the existing suite uses them as well.

`loadByExtension` takes only the path. The present condition looks at the last four characters of `f.name`, and the path handed to the loader is the directory, a slash and that same name, so the last four characters agree. The two conditions could differ only for a file called exactly `.pgm`, because the present check also requires the name to be longer than four characters, and a test file with no stem makes no sense here. The arguments 0.05, 0.0 and 0.0 stay as they are, and the call remains inside the `try`, so the exception handlers that follow see the same errors as before.

The new test compares `width()`, `height()` and `cells()`. Comparing the cells alone is not enough: six costs could be a 3 x 2 or a 2 x 3 map, and the vector would be the same. Comparing the dimensions alone would miss a wrong value or a wrong row order. Using `EXPECT_EQ` for all three means that a failure prints the whole picture and not just the first mismatch.

Take `"1,2,3\r\n4,5,6\r\n"` as an example. Under the present lines the only way to put it through the fixture is as a `HostileFile`, and since it is a valid table the run would reach `FAIL()`. In the new suite it is an `UntidyFile` that must give width 3, height 2 and the cells 1, 2, 3, 4, 5, 6. If the `\r` were ever taken for part of the last field, the load would probably throw, and gtest would report the exception as a failure of that named case.

The rows should vary in how they end, because each ending can break on its own. I want one and two trailing commas, a trailing space, a tab followed by a space, a bare carriage return, and commas or a space before a carriage return. Beyond line ends, the contract's own examples of repeated and leading commas belong here, and so do skipped lines between two data rows. A table of 0 and 255 without a final newline pins both ends of the allowed cost range, right beside the cases that reject values outside it.

One plain PGM is worth having too, since the shared helper serves both formats. With the pixels `1 2` and `3 4` on two lines, each ending in a space, the map must hold 3, 4, 1, 2, because the first image row is the one with the largest y while `cells()` starts with row 0 at the origin. I keep the maxval at 255 so that scaling plays no part and the expected numbers can be read straight from the text.

Being lenient about separators also has a limit that the rejection table should state. A trailing comma is no value, so `"1,2,3\n4,5,\n"` has rows of three and two values and must end in "CSV costmap rows have different widths". The present ragged case ends in a plain `1,2` row and cannot tell whether a comma would be counted as a third cell. A loader that did count it might produce a 3 x 2 map with an invented cost, which is the silent kind of error this file exists to catch.

The same reasoning applies to a file of separators alone. Today `only_comments.csv` covers comments and an empty line for "CSV costmap is empty: *". A file with spaces, commas, a tab and carriage returns but no number has to end in the same message, since all its lines are skipped. It goes directly after the comment-only case, and the trailing `*` again stands for the path.

Finally, the comment at the top of the file says that each file must end in an error, which is no longer the full story once some files must load, so it gets a sentence about the untidy ones. The comment about trailing separators stays and now introduces the test it describes. The names of the existing cases do not change, because `testName` replaces the same characters with an underscore as the lambda does, so anything that selects tests by name keeps working.

@@ -1,6 +1,8 @@
 // Files of the kind a fuzzer or a careless exporter produces: huge claims in tiny files, numbers
 // past every integer width, endless lines. Each must end in the loader's documented error, quickly
 // and without allocating what the header merely claims; none may load as a different map.
+// Files that are merely untidy (stray separators, carriage returns, comments between rows) must
+// load as exactly the map they hold.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,22 @@
 
 using testing::TemporaryDirectoryTest;
 
+// Loads a file with the loader its extension asks for: cells of 0.05 m, the origin at (0, 0).
+Costmap loadByExtension(const std::string& path) {
+  const bool pgm = path.size() > 4 && path.compare(path.size() - 4, 4, ".pgm") == 0;
+  return pgm ? loadCostmapPgm(path, 0.05, 0.0, 0.0) : loadCostmapCsv(path, 0.05, 0.0, 0.0);
+}
+
+// The file's name as a gtest name, which may hold only letters, digits and underscores.
+template <typename File>
+std::string testName(const ::testing::TestParamInfo<File>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 enum class Kind { Runtime, InvalidArgument, OutOfRange, LengthError };
 
 struct HostileFile {
@@ -30,6 +48,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileFile& f) { return out << f.name; }
+
+// A file that is careless about its layout but valid, and the map it holds.
+struct UntidyFile {
+  std::string name;
+  std::string bytes;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::vector<std::uint8_t> cells;  // row-major, row 0 at the origin
+};
+
+std::ostream& operator<<(std::ostream& out, const UntidyFile& f) { return out << f.name; }
 
 class HostileFileTest : public TemporaryDirectoryTest,
                         public ::testing::WithParamInterface<HostileFile> {
@@ -43,13 +72,8 @@
       expected.pop_back();
       expected += path;
     }
-    const bool pgm = f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".pgm") == 0;
     try {
-      if (pgm) {
-        loadCostmapPgm(path, 0.05, 0.0, 0.0);
-      } else {
-        loadCostmapCsv(path, 0.05, 0.0, 0.0);
-      }
+      loadByExtension(path);
       FAIL() << "loaded without an error";
     } catch (const std::length_error& e) {
       EXPECT_EQ(f.kind, Kind::LengthError) << e.what();
@@ -89,6 +113,8 @@
         HostileFile{"nul_in_magic.pgm", std::string("P2\0\n1 1\n255\n1\n", 14), Kind::Runtime,
                     "only P2 and P5 PGM files are supported"},
         HostileFile{"only_comments.csv", "# a\n#b\n\n", Kind::Runtime, "CSV costmap is empty: *"},
+        HostileFile{"only_separators.csv", " , ,\r\n\t\r\n", Kind::Runtime,
+                    "CSV costmap is empty: *"},
         HostileFile{"ragged_after_100k_rows.csv",
                     [] {
                       std::string text;
@@ -98,6 +124,9 @@
                       return text + "1,2\n";
                     }(),
                     Kind::Runtime, "CSV costmap rows have different widths"},
+        // A trailing comma is no value: it must not fill up a short row.
+        HostileFile{"ragged_behind_a_comma.csv", "1,2,3\n4,5,\n", Kind::Runtime,
+                    "CSV costmap rows have different widths"},
         // A number past int's range at the end of a line used to vanish from its row, so the
         // file loaded as a smaller map.
         HostileFile{"overflow_ends_row.csv", "1,2,99999999999999999999999\n4,5\n", Kind::Runtime,
@@ -111,14 +140,35 @@
                     "invalid CSV costmap row: 1 2 +"},
         HostileFile{"overflow_mid_row.csv", "5 99999999999999999999 7\n", Kind::Runtime,
                     "invalid CSV costmap row: 5 99999999999999999999 7"}),
-    [](const ::testing::TestParamInfo<HostileFile>& info) {
-      std::string name;
-      for (const char c : info.param.name) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    testName<HostileFile>);
+
+class UntidyFileTest : public TemporaryDirectoryTest,
+                       public ::testing::WithParamInterface<UntidyFile> {};
 
 // Rows that end in separators, spaces or a carriage return still load exactly.
+TEST_P(UntidyFileTest, LoadsExactlyTheMapItHolds) {
+  const UntidyFile& f = GetParam();
+  const Costmap map = loadByExtension(write(f.name, f.bytes));
+  EXPECT_EQ(map.width(), f.width);
+  EXPECT_EQ(map.height(), f.height);
+  EXPECT_EQ(map.cells(), f.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UntidyFileTest,
+    ::testing::Values(
+        UntidyFile{"commas_end_rows.csv", "1,2,3,\n4,5,6,,\n", 3, 2, {1, 2, 3, 4, 5, 6}},
+        UntidyFile{"spaces_end_rows.csv", "1 2 3 \n4\t5\t6\t \n", 3, 2, {1, 2, 3, 4, 5, 6}},
+        UntidyFile{"carriage_returns.csv", "1,2,3\r\n4,5,6\r\n", 3, 2, {1, 2, 3, 4, 5, 6}},
+        UntidyFile{"separators_before_carriage_returns.csv", "1,2,3,\r\n4,5,6, \r\n", 3, 2,
+                   {1, 2, 3, 4, 5, 6}},
+        UntidyFile{"repeated_commas.csv", "1,,2,,3\n,4,5,6\n", 3, 2, {1, 2, 3, 4, 5, 6}},
+        UntidyFile{"skipped_lines.csv", "# a\n1,2\n\r\n , ,\n#b\n3,4\n", 2, 2, {1, 2, 3, 4}},
+        // Both ends of the cost range, the last one at the very end of the file.
+        UntidyFile{"limits_without_newline.csv", "0,255\n255,0", 2, 2, {0, 255, 255, 0}},
+        // The first image row is the far edge of the map, so it comes last in the cells.
+        UntidyFile{"spaces_end_rows.pgm", "P2\n2 2\n255\n1 2 \n3 4 \n", 2, 2, {3, 4, 1, 2}}),
+    testName<UntidyFile>);
+
 }  // namespace
 }  // namespace veltrax::se2
